When a number check in the decoding tests fails, its message often does not say what went wrong. The exact-sum checks leave open how far the result is from the expected double. The increment-value check prints two raw bit patterns as large integers and omits the increment width. The missing-increment checks print unlabelled numbers or nothing. Make each of these failures readable on its own: both doubles as text and as bits, how far apart they are, and the labelled inputs. No check may become weaker, and the double comparison's own output should be tested.

The checks concerned here are about exact doubles and about which increment reads as missing. They are strict enough already. What they lack is a useful message when they fail, and that matters because they run inside loops: the line number does not identify the case, so the streamed text has to.

The increment-value check is the weakest. It bit_casts both doubles to std::uint64_t and hands the integers to EXPECT_EQ, which is right for telling 0.0 from -0.0. On a failure, however, the reader gets two integers of around nineteen digits and has to convert them back by hand. The streamed text gives the base, the increment, the reference and the scale, but not the width, although width feeds the CompressedNumbers under test. IncrementValues chooses between its integer shortcut and scaled_value partly by increment_width, so the missing width is a likely clue.

Take a column with R0 0, reference 3 and scale 0, and increment 1. The right value is 4.0. If the shortcut dropped the increment and gave 3.0, the present check would report 4613937818241073152 against 4616189618054758400, followed by "0 + 1 + 3 at scale 0". Nothing there says 3.0 or 4.0, and nothing names the three addends.

With the new comparison, the same failure says that values(increment) is 3.0 with bits 0x4008000000000000 and that expected is 4.0 with bits 0x4010000000000000. It adds that they are 2251799813685248 representable doubles apart, and then gives the increment, the scale and the column with its width. The dropped increment is visible at a glance.

The two exact-sum tests have a different problem. They compare doubles with EXPECT_EQ, and how many digits a failure prints is up to GoogleTest; some versions probably print only about six significant digits. At the sizes used here, two neighbouring doubles can then look identical in the message. I do not want the usefulness of the output to depend on the library version.

Reference 1 plus raw 2^53 + 1 shows the case. The exact sum is 9007199254740994, while adding as doubles gives 9007199254740992. With six digits both appear as 9.0072e+15. The new message shows 9007199254740992.0 and 9007199254740994.0, with bit patterns ending in 0 and 1, and a distance of 1.

That distance earns its place because the comment above these cases names two ways to get the sum wrong. Adding two doubles gives a slip of one or so representable values, while a sum wrapped at 64 bits gives an enormous count. Printing the count separates the two causes without any arithmetic by the reader. I compute it by mapping each bit pattern to a position on one unsigned line, with negative values mirrored below 2^63, so it is also right across zero.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. A plain EXPECT_TRUE on a boolean would lose the values, and streaming extra text after each EXPECT_EQ would repeat the formatting three times and leave the integers at the top of the output. A formatter receives both expression texts and both values, and the call still accepts streamed context after it, so the inputs stay next to the check.

same_double compares bit patterns, so the increment check keeps exactly its present condition. For the exact-sum tests this is slightly stricter than ==, since 0.0 and -0.0 now count as different. They still pass: where reference and raw cancel, scaled_value takes its last branch, converts an unsigned zero and divides by 1.0, which gives 0.0, and the expected zeros are positive as well. No NaN arises in these sums, so equal values otherwise have equal bits. The comment that credits EXPECT_EQ with demanding the exact double has to change along with the check.

The decimal text comes from shortest_double_text, which is itself code of the program. If that function were broken, a message built only from it could mislead, so I print the sixteen hexadecimal digits of the pattern beside it. I prefer those digits to std::hexfloat, whose spelling can differ between standard libraries, and a fixed spelling can be tested.

The missing-increment test streams width, allowed and increment separated by spaces, so a failure ends in something like "7 1 127", which the reader has to match against the source. The last check, on all_missing, streams nothing. Both concern a CompressedNumbers, as the increment-value test does, so one function that describes such a column with labels serves all of them. It prints R0, the reference, the factor, the increment width and the two flags. The loop also prints the marked increment, because the expected boolean is derived from it.

With width 7 and missing values allowed, a wrong answer for increment 127 then reads "increment 127, marked 127, R0 10, reference 0, factor 1.0, increment width 7, all missing false, missing allowed true". Where missing values are not allowed, the marked increment appears as 18446744073709551615, which is the UINT64_MAX that missing_increment returns for "none". I leave that as it is, since it is the value actually compared.

Building these strings costs something, and the increment-value test runs nested loops over many combinations. GoogleTest evaluates the streamed operands only when the assertion fails, and same_double returns before formatting when the bits match. A passing run therefore does one bit comparison per case, as it does now, and creates no strings for messages.

A failure message that is only ever seen on failure can rot unnoticed, so same_double gets a small test of its own. It pins the complete message for 0.1 + 0.2 against 0.3, which differ by one representable double, and it checks that 0.0 and -0.0 are refused although they are zero apart. It also pins the distance between the smallest negative and positive doubles, 2, and between 2^63 and 2^64, 2^52. Beyond that, the formatting needs only iomanip and sstream, and I include string because the helpers return std::string.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/decoded_value.hpp"
 #include "data/element_reading.hpp"
@@ -143,6 +146,66 @@
     EXPECT_FALSE(is_missing_value(255, 8, false));           // class 31
     EXPECT_TRUE(is_missing_value(0, 0, true));               // zero width outside class 31
     EXPECT_FALSE(is_missing_value(UINT64_MAX, 64, true));    // 64 bits are never missing
+}
+
+// A double as a failed check prints it. The bits stand beside the decimal text, so that two
+// doubles are told apart even if shortest_double_text itself is wrong.
+std::string double_text(double value) {
+    std::ostringstream out;
+    out << shortest_double_text(value) << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// The number of steps from one representable double to the next between a and b: about 1 where a
+// sum was rounded twice, a huge number where it was wrapped. 0.0 and -0.0 are 0 steps apart.
+std::uint64_t doubles_apart(double a, double b) {
+    const auto place = [](double value) {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        // Negative doubles grow in size with their bits, so they are mirrored below 2^63.
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t first = place(a);
+    const std::uint64_t second = place(b);
+    return first < second ? second - first : first - second;
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles must be the same to the bit, so 0.0 and -0.0, which ==
+// treats as equal, count as different.
+testing::AssertionResult same_double(const char* actual_text, const char* expected_text, double actual,
+                                     double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << double_text(actual) << "\n"
+                                       << expected_text << " is " << double_text(expected) << "\n"
+                                       << "representable doubles apart: " << doubles_apart(actual, expected);
+}
+
+// The inputs of a compressed column, labelled, for the message of a failed check.
+std::string numbers_text(const CompressedNumbers& numbers) {
+    std::ostringstream out;
+    out << std::boolalpha << "R0 " << numbers.base << ", reference " << numbers.reference << ", factor "
+        << shortest_double_text(numbers.factor) << ", increment width " << numbers.increment_width
+        << ", all missing " << numbers.all_missing << ", missing allowed " << numbers.missing_allowed;
+    return out.str();
+}
+
+TEST(SameDouble, ComparesBitsAndTellsTheDistance) {
+    EXPECT_TRUE(same_double("a", "b", 273.15, 273.15));
+
+    // 0.1 + 0.2 is the double just above 0.3.
+    const testing::AssertionResult neighbours = same_double("sum", "exact", 0.1 + 0.2, 0.3);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "sum is 0.30000000000000004 (bits 0x3fd3333333333334)\n"
+                 "exact is 0.3 (bits 0x3fd3333333333333)\n"
+                 "representable doubles apart: 1");
+
+    EXPECT_FALSE(same_double("a", "b", 0.0, -0.0));
+    EXPECT_EQ(doubles_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(doubles_apart(-5e-324, 5e-324), 2u);  // one step to zero and one past it
+    EXPECT_EQ(doubles_apart(0x1p64, 0x1p63), std::uint64_t{1} << 52);
 }
 
 // reference + raw is rounded to a double once, from the exact sum: adding two
@@ -178,10 +241,11 @@
 };
 
 TEST(ElementValues, ReferencePlusRawIsExactBeforeRounding) {
-    // With factor 1.0 the result is the rounded sum itself, and EXPECT_EQ demands that exact
+    // With factor 1.0 the result is the rounded sum itself, and same_double demands that exact
     // double rather than a near one.
     for (const ExactSumCase& c : exact_sum_cases)
-        EXPECT_EQ(scaled_value(c.reference, c.raw, 1.0), c.sum) << c.reference << " + " << c.raw;
+        EXPECT_PRED_FORMAT2(same_double, scaled_value(c.reference, c.raw, 1.0), c.sum)
+            << "reference " << c.reference << " + raw " << c.raw;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -200,7 +264,8 @@
             // Every int64 + uint64 sum fits in 128 bits exactly, so this single conversion to
             // double is the one rounding expected.
             const double expected = static_cast<double>(static_cast<wide>(reference) + static_cast<wide>(raw));
-            EXPECT_EQ(scaled_value(reference, raw, 1.0), expected) << reference << " + " << raw;
+            EXPECT_PRED_FORMAT2(same_double, scaled_value(reference, raw, 1.0), expected)
+                << "reference " << reference << " + raw " << raw;
         }
 }
 #endif
@@ -228,10 +293,10 @@
                     const std::uint64_t top = all_ones(width);
                     for (const std::uint64_t increment : {std::uint64_t{0}, std::uint64_t{1}, top / 3, top - 1}) {
                         const double expected = numbers.value(increment);
-                        // bit_cast compares bit patterns, so results such as 0.0 and -0.0, which
-                        // == treats as equal, would count as different.
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(values(increment)), std::bit_cast<std::uint64_t>(expected))
-                            << base << " + " << increment << " + " << reference << " at scale " << scale;
+                        // same_double compares bit patterns, so results such as 0.0 and -0.0,
+                        // which == treats as equal, would count as different.
+                        EXPECT_PRED_FORMAT2(same_double, values(increment), expected)
+                            << "increment " << increment << " at scale " << scale << ", " << numbers_text(numbers);
                     }
                 }
 }
@@ -247,11 +312,12 @@
             // increment matches, so missing() is false for all three.
             const std::uint64_t marked = numbers.missing_increment();
             for (const std::uint64_t increment : {std::uint64_t{0}, all_ones(width) - 1, all_ones(width)})
-                EXPECT_EQ(numbers.missing(increment), increment == marked) << width << " " << allowed << " " << increment;
+                EXPECT_EQ(numbers.missing(increment), increment == marked)
+                    << "increment " << increment << ", marked " << marked << ", " << numbers_text(numbers);
         }
     // With the fifth argument true, increment 0 already reads as missing.
     const CompressedNumbers all_missing{255, 0, 1.0, 3, true, true};
-    EXPECT_TRUE(all_missing.missing(0));
+    EXPECT_TRUE(all_missing.missing(0)) << "increment 0, " << numbers_text(all_missing);
 }
 
 std::optional<std::string> text_of(std::vector<std::uint8_t> octets) {
